The standard page of the component dialog never shows which quality is chosen. The grid highlights its current row, but a double click elsewhere stores a choice that no control names, so a user who moves on in the grid cannot tell what OK will save. A quality can be chosen with the mouse alone, and a mistaken double click replaces the description with no way back except cancelling the dialog. Show the chosen quality by name and mark its row, let Space choose the current row, and offer a button that restores the stored quality and description while keeping the cost entries.

The dialog keeps two notions of a quality that look like one. The first is the current row of QualityGrid, which the user moves freely. The second is m_selectedQuality, the number that QualityGridDblClick takes from that row. After a double click both agree, but as soon as the user moves to another row they differ, and the only visible mark is the highlight of the current row.

The same gap exists directly after Open. When locate doesn't find the stored quality, the cursor goes to the first row while m_selectedQuality keeps the stored number. The page then highlights a quality that the component doesn't have, and a comment in the code is the only place that says so. A user has no way to learn it from the dialog.

Two smaller weaknesses belong to the same task. The event filter chooses a quality on MouseButtonDblClick at the grid's viewport, and its key branch deals with KeyRelease, so the keyboard can move through the grid but can't choose. Also, a choice overwrites ComponentText in the row at once, so one wrong double click loses the previous description.

I want the page to name the chosen quality in a label, to show its row in bold and to provide a button that takes the choice back. The label matters most, because it also covers a quality that has no row to mark. Bold is better than a background colour here, since the current row already has its own colours and the chosen row is often the current one as well.

The header stays as it is, so the new label and button can't become members next to LinesEdit and the others. I give them object names through the existing named helper and find them with findChild where a free function needs them. The form already uses this naming for its controls, so a test can reach the new ones in the same way.

For the bold row, the colour hook of the grid receives a row number. The hook could read the quality of that row through the dataset and compare it with m_selectedQuality, but it would then read storage for every painted cell. I prefer to store the row number once, when the choice changes, as a dynamic property of the grid. The hook only compares two integers, and the value -1 stands for no row.

ShowChosenQuality derives everything from the cursor: if the current row has the chosen index, the quality is listed and its row is recNo() - 1. This holds at the three places that call it. Open and the restore button first move to the wanted quality or to the first row, and a double click takes the number from the current row itself. If the first row is only the fallback, its index differs from the chosen one, so it isn't marked.

Take a component with ComponentQuality 13 and ComponentQualityIndex 3, which gives m_selectedQuality 3 and m_offset 10. Suppose index 4 is the second row of the grid, and the user double clicks it and then clicks the first row. Under the present lines m_selectedQuality is 4, but the page highlights the first row and says nothing about 4. Under the new lines the label still names the quality with index 4 and the second row, row 1 counted from 0, stays bold.

Now take a stored index of 7 that the grid doesn't list. At present the first row is highlighted and nothing else tells the user about it. With the new lines the label reads "Chosen Quality: 7 (not listed)" and no row is bold. A listed quality whose QualText is blank shows its number in the same way, but without the words in brackets.

Restoring needs the stored number and the stored description. The number is still in the component row, because a choice changes m_selectedQuality and leaves the quality fields alone until the dialog finishes. I therefore move the reading of that number into StoredQuality, and both Open and the button use it. In Open this also replaces the two branches: without the index field StoredQuality returns the whole part of ComponentQuality, so the subtraction gives an offset of 0, just as the present else branch does.

The description is different, because the choice overwrites it in the row, so Open keeps its value as a property of the grid. I keep the field's value and not its text, which lets a blank description come back as a blank one. Cancelling the edit and starting it again would also bring back the stored row, but it would discard the override cost and the percentage too. It would also release the row for a moment, probably together with its lock. The button puts back the stored description and not a text typed before the choice, and its tooltip says so.

CalculatedCostEdit also needs care, because a choice writes a preview price into it without changing the field ComponentCost. The button therefore shows the display text of that field again. It also calls UpdateOKButton, since a restored description may be blank and OK has to follow it. The button is disabled until a quality has been chosen and again after a restore, and its auto default is off so that Enter doesn't trigger it.

For the keyboard I choose Space and leave Enter alone, because Enter in a dialog with a default button belongs to OK. The filter goes on the grid itself in addition to the viewport, since keys arrive at the widget with the focus. A held key is consumed without choosing again, and Space with a modifier passes through. The double click still calls QualityGridDblClick and is still consumed.

A test should open a component with at least two qualities, choose the second, move the cursor back to the first and check that the label and the chosenRow property still refer to the second. A second case sends Space to the grid and expects the same SelectedQuality as a double click. A third chooses a quality, clicks the restore button and expects the stored number, description and calculated cost, with an override cost entered before left unchanged. The unlisted quality deserves its own case, with chosenRow at -1.

@@ -44,6 +44,55 @@
 namespace {
 
 constexpr int kMsgId = 999;
+
+// Object names of the two controls that show and take back the choice of a quality. They are no
+// members of the form, so they are found by these names.
+constexpr char kChosenLabelName[] = "ChosenQualityLabel";
+constexpr char kRestoreButtonName[] = "RestoreQualityBtn";
+// Dynamic properties of the quality grid: the row of the chosen quality, counted from 0 and -1 when
+// no row has it, and the description that the component had when it was opened.
+constexpr char kChosenRowProperty[] = "chosenRow";
+constexpr char kStoredTextProperty[] = "storedText";
+
+// The quality number that the component row holds, in the numbering of the quality rows: the index
+// where the table has one, otherwise the whole part of the quality value. A choice in the dialog
+// doesn't change it before Finish.
+int StoredQuality(const Table &components)
+{
+    if (const orv::db::Field *index = components.findField(QStringLiteral("ComponentQualityIndex")))
+        return index->asInteger();
+    return int(components.fieldByName(QStringLiteral("ComponentQuality"))->asFloat());
+}
+
+// Moves to the row of the quality, or to the first row when the quality isn't listed.
+void MoveToQuality(Table &qualities, int quality)
+{
+    if (!qualities.locate(QStringLiteral("QualityIndex"), {quality}))
+        qualities.first();
+}
+
+// Names the chosen quality in the label and marks its row in the grid. The cursor has to stand on
+// the chosen quality, or on any other row when the quality isn't listed. `canRestore` tells whether
+// there is a choice to take back.
+void ShowChosenQuality(const TVCompQualForm &form, bool canRestore)
+{
+    Table &qualities = *form.Qualities();
+    const int chosen = form.SelectedQuality();
+    const bool listed = qualities.fieldByName(QStringLiteral("QualityIndex"))->asInteger() == chosen;
+    QString name;
+    if (listed)
+        name = qualities.fieldByName(QStringLiteral("QualText"))->asString().trimmed();
+    // A quality without a heading has an empty name, so its number has to do.
+    if (name.isEmpty())
+        name = QString::number(chosen);
+    if (!listed)
+        name += QStringLiteral(" (not listed)");
+    form.findChild<QLabel *>(QLatin1String(kChosenLabelName))->setText(QStringLiteral("Chosen Quality: ") + name);
+    form.findChild<QPushButton *>(QLatin1String(kRestoreButtonName))->setEnabled(canRestore);
+    form.QualityGrid->setProperty(kChosenRowProperty, listed ? qualities.recNo() - 1 : -1);
+    // The property alone doesn't make the grid paint its rows again.
+    form.QualityGrid->viewport()->update();
+}
 
 } // namespace
 
@@ -83,9 +132,23 @@
     // An item view receives its mouse events on the viewport, so a filter on the grid itself would
     // miss the double click.
     QualityGrid->viewport()->installEventFilter(this);
+    // Keys go to the widget with the focus, which is the grid and not its viewport.
+    QualityGrid->installEventFilter(this);
+    QualityGrid->setProperty(kChosenRowProperty, -1);
     LinesEdit = named(new QSpinBox(SystemDefined), "LinesEdit");
     LinesEdit->setRange(1, 10);
     LinesEdit->setValue(2);
+    // The grid's highlight only follows its cursor; this label names the quality that OK stores.
+    auto *chosenLabel = named(new QLabel(SystemDefined), kChosenLabelName);
+    chosenLabel->setTextFormat(Qt::PlainText);
+    // Wrapping keeps a long quality name from widening the dialog.
+    chosenLabel->setWordWrap(true);
+    chosenLabel->setToolTip(QStringLiteral("Double click a quality, or press Space on it, to choose it."));
+    auto *restoreBtn = named(new QPushButton(QStringLiteral("Restore Stored Quality"), SystemDefined), kRestoreButtonName);
+    restoreBtn->setToolTip(QStringLiteral("Puts back the quality and the description that are stored for the component."));
+    // Enter belongs to OK, also while this button has the focus.
+    restoreBtn->setAutoDefault(false);
+    restoreBtn->setEnabled(false);
     DescriptionMemo = named(new QPlainTextEdit(SystemDefined), "DescriptionMemo");
     OverrideCostEdit = named(new QLineEdit(SystemDefined), "OverrideCostEdit");
     UseOverrideCheck = named(new QCheckBox(QStringLiteral("Use Override Cost"), SystemDefined), "UseOverrideCheck");
@@ -110,6 +173,10 @@
     auto *standard = new QVBoxLayout(SystemDefined);
     standard->addWidget(standardTitle);
     standard->addWidget(QualityGrid, 1);
+    auto *chosen = new QHBoxLayout;
+    chosen->addWidget(chosenLabel, 1);
+    chosen->addWidget(restoreBtn);
+    standard->addLayout(chosen);
     standard->addLayout(lines);
     standard->addWidget(new QLabel(QStringLiteral("Selected Valuation Component Description"), SystemDefined));
     standard->addWidget(DescriptionMemo);
@@ -155,6 +222,12 @@
     QualityGrid->setDataSource(m_qualitySource);
     QualityGrid->setColumns({makeColumn(QStringLiteral("QualText"), QStringLiteral("Construction Quality"), 20),
                              makeColumn(QStringLiteral("Description"), QStringLiteral("Component Description"), 39)});
+    // Bold and not a colour of its own, so the mark also shows while the chosen row is the current
+    // one.
+    QualityGrid->setCellColorHook([this](const GridCell &cell, QColor &, QColor &, QFont &font) {
+        if (cell.row >= 0 && cell.row == QualityGrid->property(kChosenRowProperty).toInt())
+            font.setBold(true);
+    });
     linkMemo(DescriptionMemo, m_componentSource, QStringLiteral("ComponentText"));
     linkLineEdit(OverrideCostEdit, m_componentSource, QStringLiteral("OverrideCost"));
     linkCheckBox(UseOverrideCheck, m_componentSource, QStringLiteral("UseOverride"));
@@ -171,6 +244,25 @@
             ValuationGuarded([this] { OverrideCostChange(); });
     });
     connect(LinesEdit, &QSpinBox::valueChanged, this, [this](int value) { LinesChange(value); });
+    // Takes back the choice of a quality and leaves the override cost and the percentage alone,
+    // which cancelling the edit of the row would drop as well.
+    connect(restoreBtn, &QPushButton::clicked, this, [this] {
+        ValuationGuarded([this] {
+            if (!m_components || !m_hasQualities)
+                return;
+            m_selectedQuality = StoredQuality(*m_components);
+            MoveToQuality(*m_qualities, m_selectedQuality);
+            m_components->fieldByName(QStringLiteral("ComponentText"))
+                ->setValue(QualityGrid->property(kStoredTextProperty));
+            // The choice put a preview into the edit without changing the field, so the field still
+            // has the cost of the stored quality.
+            CalculatedCostEdit->setText(m_components->fieldByName(QStringLiteral("ComponentCost"))->displayText());
+            // The focus leaves the button before the next call disables it.
+            QualityGrid->setFocus();
+            ShowChosenQuality(*this, false);
+            UpdateOKButton();
+        });
+    });
     for (QWidget *w : {static_cast<QWidget *>(NameEdit), static_cast<QWidget *>(DescriptionMemo),
                        static_cast<QWidget *>(UserDescriptionMemo)})
         w->installEventFilter(this);
@@ -247,23 +339,17 @@
 
     // Where the row keeps a quality index beside the quality value, the two differ by a
     // fixed offset that a new choice keeps.
-    const orv::db::Field *qualityIndex = m_components->findField(QStringLiteral("ComponentQualityIndex"));
-    m_hasQualityIndex = qualityIndex != nullptr;
+    m_hasQualityIndex = m_components->findField(QStringLiteral("ComponentQualityIndex")) != nullptr;
     // The quality is kept as a number with fraction but used as a whole one. With quality 13 and
     // index 3 the offset is 10, so choosing index 4 later stores 13 + 1 = 14. Without the index
     // field the offset is 0 and both numbers are the same.
     const int quality = int(m_components->fieldByName(QStringLiteral("ComponentQuality"))->asFloat());
-    if (m_hasQualityIndex) {
-        m_selectedQuality = qualityIndex->asInteger();
-        m_offset = quality - m_selectedQuality;
-    } else {
-        m_selectedQuality = quality;
-        m_offset = 0;
-    }
+    m_selectedQuality = StoredQuality(*m_components);
+    m_offset = quality - m_selectedQuality;
     // Only the grid's cursor falls back to the first row when the stored quality isn't listed;
-    // m_selectedQuality keeps the stored number until the user double clicks a row.
-    if (m_hasQualities && !m_qualities->locate(QStringLiteral("QualityIndex"), {m_selectedQuality}))
-        m_qualities->first();
+    // m_selectedQuality keeps the stored number until the user chooses a row.
+    if (m_hasQualities)
+        MoveToQuality(*m_qualities, m_selectedQuality);
 
     // The edit starts before the sources are attached, so the linked controls meet a row that can
     // already be changed.
@@ -272,6 +358,13 @@
     AdjustmentEdit->setEnabled(m_components->findField(QStringLiteral("BaseAdjustment")) != nullptr);
     m_componentSource->setDataSet(m_components.get());
     m_qualitySource->setDataSet(m_qualities.get());
+    if (m_hasQualities) {
+        // A choice overwrites the description in the row, so the stored one is kept for the restore
+        // button. It is kept as the field's value, so a blank description comes back as a blank.
+        QualityGrid->setProperty(kStoredTextProperty,
+                                 m_components->fieldByName(QStringLiteral("ComponentText"))->value());
+        ShowChosenQuality(*this, false);
+    }
     setCaption(componentName);
     // A failed topic lookup must not keep the dialog from opening, so the default topic takes its
     // place.
@@ -324,13 +417,23 @@
     }
 }
 
-// Catches the double click on the grid and the typing in three text controls. The double click is
-// consumed, while key releases are still passed on to the control.
+// Catches the double click and the Space key on the grid and the typing in three text controls. The
+// double click and Space are consumed, while key releases are still passed on to the control.
 bool TVCompQualForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == QualityGrid->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         ValuationGuarded([this] { QualityGridDblClick(); });
         return true;
+    }
+    // Space chooses the current row like a double click. Enter isn't used for it, as it goes to OK.
+    if (watched == QualityGrid && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // Holding the key down chooses once.
+            if (!key->isAutoRepeat())
+                ValuationGuarded([this] { QualityGridDblClick(); });
+            return true;
+        }
     }
     // On release the character is already in the control, so the checks see the new text. On the
     // key press they would still see the old one.
@@ -352,6 +455,8 @@
     m_components->fieldByName(QStringLiteral("ComponentText"))
         ->setAsString(m_qualities->fieldByName(QStringLiteral("Description"))->asString());
     m_selectedQuality = m_qualities->fieldByName(QStringLiteral("QualityIndex"))->asInteger();
+    // Comes before the preview, so the page names the new choice even when pricing it fails.
+    ShowChosenQuality(*this, true);
     // A preview only: the engine prices the chosen quality after OK.
     if (VCostForm1)
         CalculatedCostEdit->setText(VCostForm1->GetComponentQualCostText(m_row, m_selectedQuality + m_offset));
